The check on the SMTP server text accepts entries that cannot be a server: a port with no name before it (":587"), an e-mail address in place of the server, or a name with a space in it ("smtp.example.it 587"). The user then learns of the mistake only when mail fails. Each of these should be refused with its own explanation in Italian. Entries already refused should keep their present messages.

Once the slash case is past, SmtpServerProblem looks only at the port, and only when the text holds exactly one colon. Whatever stands before that colon is never examined, and a text without a colon goes straight to the empty result, which means that nothing is wrong. The header promises an empty result for a host name with an optional port, or for an empty text, so the check accepts more than it promises. Both the settings dialog and the mail thread call it, so a wrong name probably shows up only as a failed connection.

Two inputs show the gap. For ":587" the count of colons is 1, the part after the colon converts to 587, the range test passes, and the function returns an empty text although there is no name at all. For "smtp.example.it 587" the count is 0, so the port block is skipped and the result is empty again. With the new lines, ":587" gives the message that the server has no name, because the colon is at position 0. "smtp.example.it 587" gives the message about spaces, which also says that the port follows a colon.

I keep the port test first inside the one-colon block, so a text with a bad port still gets today's message even if its name is wrong too. The missing name is reported right after it, in the same block, because only there does an empty name mean a mistake: a completely empty text means no server and must stay accepted. The remaining rules go into a small helper, hostNameProblem, which receives the name without its port, plus the quoted text for the message. An "@" is tested before spaces, since an address copied together with a display name contains both, and the hint about the address is the more useful one.

I look for spaces in the name alone and not in the whole text. Whatever follows the single colon is still judged by toInt exactly as now, so I do not narrow the way a port may be written. A space just before the colon does belong to the name and is refused. With more than one colon the whole text is passed as the name, so an IPv6 address is still accepted, as it contains neither "@" nor spaces. I do not go further and check the permitted characters of a host name, because that could refuse local names that resolve today.

Tests should pin down ":587", a text with "@" both with and without a port, and a space inside the name and just before the colon. They should also confirm that an empty text, a plain name, a name with port 587 and an IPv6 address still give an empty result, and that ":70000" still gets the port message. One effect needs to be known: a server of this kind that is already saved will now probably be refused by the mail thread with the explanation, before any sending is tried.

@@ -21,6 +21,23 @@
   const int keyLength = static_cast<int>(sizeof(ScrambleKey)) - 1;
   for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ ScrambleKey[i % keyLength]);
   return bytes;
+}
+
+// Why name, the server text without its port, cannot be a host, in words for the user; empty when
+// nothing speaks against it. quoted is the whole text, as the message shows it.
+QString hostNameProblem(const QString& name, const QString& quoted) {
+  // Before the spaces: an address copied with its display name has both, and this says more.
+  if (name.contains(QLatin1Char('@')))
+    return QStringLiteral("il server SMTP ") + quoted +
+           QStringLiteral(" sembra un indirizzo e-mail: va scritto il nome del server "
+                          "(es. smtp.example.it)");
+  for (const QChar c : name) {
+    if (c.isSpace())
+      return QStringLiteral("il nome del server SMTP ") + quoted +
+             QStringLiteral(" non può contenere spazi: la porta, se serve, va scritta subito dopo "
+                            "i due punti (es. smtp.example.it:587)");
+  }
+  return {};
 }
 
 } // namespace
@@ -50,16 +67,24 @@
     return QStringLiteral("il server SMTP ") + quoted +
            QStringLiteral(" va scritto senza \"smtp://\" né percorso: solo il nome e, se serve, la porta "
                           "(es. smtp.example.it:587)");
+  QString name = text;
   // One colon parts the host from its port; more are an IPv6 address.
   if (text.count(QLatin1Char(':')) == 1) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // "smtp.example.it:" is refused too, since an empty port does not convert.
     bool ok = false;
-    const int port = text.mid(text.indexOf(QLatin1Char(':')) + 1).toInt(&ok);
+    const int port = text.mid(colon + 1).toInt(&ok);
     if (!ok || port < 1 || port > 65535)
       return QStringLiteral("la porta del server SMTP ") + quoted +
              QStringLiteral(" non è valida: va da 1 a 65535");
+    // Only here is an empty name wrong: an empty text means no server.
+    if (colon == 0)
+      return QStringLiteral("il server SMTP ") + quoted +
+             QStringLiteral(" è senza nome: prima della porta va scritto il nome del server "
+                            "(es. smtp.example.it:587)");
+    name = text.left(colon);
   }
-  return {};
+  return hostNameProblem(name, quoted);
 }
 
 SmtpSettings ReadSmtpSettings() {
